The registry tests check several of the store's rules with only one value type. The wrong-type error is tried only by reading a string as an integer, the empty answer for a missing value only for integers, and a failed save only for a string write. Writing with no open key, and boolean or binary values inside a batch, are not checked at all. Please have these rules tested for strings, integers, booleans and binary data, and also test that a value takes the new type when overwritten with another. A regression in one accessor should fail a test.

The Registry class has four readers and four writers, one pair each for strings, integers, booleans and binary data. The header states their rules for all of them at once: a reader throws when the value holds another type and gives the empty value when it is missing, and a writer returns false when there is no open key or the store cannot be saved. The tests should hold each accessor to these rules, because each one can break separately.

At present that is not so. The wrong-type check stores the string "high" under "Top" and calls readInteger on it, and that is the only combination tried there. The missing-value check right after it is also only readInteger, which must return 0. In the test of a store that cannot be saved, the only writer called after the failed openKey is writeString.

The consequence is easy to see with an example. Suppose readBinaryData started to return an empty vector for a string value instead of throwing. The present check would still pass, since it calls only readInteger, and a program would silently lose the difference between a damaged setting and an absent one. With the new checks, readBinaryData("Name") on a string value has to produce the text "Invalid data type for 'Name'", so an empty vector fails the comparison.

Stored as string, integer and binary, the values give eight wrong combinations of reader and value. A string must be refused by readInteger, readBool and readBinaryData, an integer by readString and readBinaryData, and binary data by readString, readInteger and readBool. That makes eight, if I count the three, two and three together, and I want all eight. Booleans add no stored type of their own, because the existing check on "Auto" already says that they are stored as integers.

Writing eight try blocks in the present form would bury the point of the test. I therefore add a small helper, TypeErrorOf, that runs a read and returns the text of the ERegistryException, or an empty string when nothing is thrown. The existing "Top" check moves onto it. It still demands the same message, and a read that does not throw still fails, because an empty string does not equal the message. An exception of another type still escapes and fails the test.

There is one small difference for the "Top" check. FAIL ends the test at once, whereas EXPECT_EQ records the failure and lets the test go on to the missing values. I prefer the latter here, because the lines that follow do not depend on the exception having been thrown.

Because booleans and integers share a stored type, the boundary between them deserves a positive check as well. The integer -42 read through readBool must be true, since the header defines it as true when non-zero, and a true boolean read through readInteger must be 1. Without these two lines, someone could make readBool stricter, accepting only 1, and the refusal checks would not notice.

The missing-value rule gets the other three readers: an empty string, false and an empty vector. I also ask valueExists("Missing") after these reads, so that a reader which stored its default as a side effect would be caught. All of this belongs beside the existing readInteger("Missing") check, in the same test.

For writers, I want one helper that calls all four and says which of them succeeded. A plain bool would be enough for the success case, but it is weak for the failure case: a combined false could hide three writers that wrongly returned true. WriteOneOfEach therefore returns the names of the values whose writers returned true. A blocked store must give an empty list, and a working one must give "Name", "Size", "Auto" and "Blob". When a check fails, the printed list names the culprit.

In the blocked-store test this helper takes the place of the single writeString call, and it still calls writeString on "Name" first, so that check is kept and three are gained. Since openKey has just returned false there, the writers may well be failing for want of an open key and not because of the save. The header promises false in both cases, so the expectation holds either way, but the no-key rule deserves a test without a blocked store. The new test starts with a fresh Registry, lets openKey fail without permission to create, and expects no writer to succeed. It then checks that the key still does not exist, creates it and expects no value names in it.

Overwriting with another type is the remaining case between readers and writers. If "Size" first holds the string "ten" and is then written as the integer 10, the type must become Integer, readInteger must return 10, readString must now throw, and there must be only one value name. An implementation that kept a separate slot per type would pass a simple round trip and fail here. The header gives only two reasons for a writer to return false, and a change of type is neither of them, so I can expect the write to succeed.

The round trip through a fresh object already reads every type back, but the visible type check is only for "Auto". I add getDataType for the string, the integer and the binary value next to it. A reader could conceivably convert on the way out and so hide a value stored under the wrong type, and these three lines rule that out. I do not assert what getDataType returns for a missing value, because the header does not put that into words.

A batch needs its own test, because values read inside it come from what the batch holds, while values read afterwards come from the saved file. These are probably two different paths for a type to get lost on. The new test writes one value of each type in a batch, reads them through a second Registry before the batch ends, and reads them again through another one after it has ended. ExpectOneOfEach does the reading in both places, and a SCOPED_TRACE tells the two apart when something fails. The existing batch test ends with a save that fails, and I leave it as it is.

I considered a parameterized test over the value types, but the accessors differ in name and in return type, so each parameter would have to carry its own lambdas and the message of a failure would be harder to relate to a line. Plain functions fit the way these tests are written. Nothing in the store has to change for any of this, because every expectation restates a rule from the header or a check that is already made. The only new includes are functional, for the helper's parameter, and vector, which the tests use by name.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/Registry.h"
 #include "tests/support/TestSupport.h"
@@ -13,6 +15,38 @@
 namespace {
 
 const std::string kKey = "SOFTWARE\\Maker\\Product\\Config";
+
+// The names WriteOneOfEach answers when every writer succeeded.
+const std::vector<std::string> kOneOfEach = {"Name", "Size", "Auto", "Blob"};
+
+// Writes one value with each writer; answers the names of the values whose
+// writer answered true.
+std::vector<std::string> WriteOneOfEach(Registry& reg) {
+  std::vector<std::string> written;
+  if (reg.writeString("Name", "Sysop")) written.push_back("Name");
+  if (reg.writeInteger("Size", -42)) written.push_back("Size");
+  if (reg.writeBool("Auto", true)) written.push_back("Auto");
+  if (reg.writeBinaryData("Blob", {0x00, 0xFF, 0x10})) written.push_back("Blob");
+  return written;
+}
+
+// Reads the values of WriteOneOfEach back, each with its own reader.
+void ExpectOneOfEach(Registry& reg) {
+  EXPECT_EQ(reg.readString("Name"), "Sysop");
+  EXPECT_EQ(reg.readInteger("Size"), -42);
+  EXPECT_TRUE(reg.readBool("Auto"));
+  EXPECT_EQ(reg.readBinaryData("Blob"), (std::vector<uint8_t>{0x00, 0xFF, 0x10}));
+}
+
+// The text of the ERegistryException a read throws; empty when it throws none.
+std::string TypeErrorOf(const std::function<void()>& read) {
+  try {
+    read();
+  } catch (const ERegistryException& e) {
+    return e.what();
+  }
+  return {};
+}
 
 TEST(Registry, EveryValueTypeRoundTripsThroughAFreshObject) {
   {
@@ -29,6 +63,9 @@
   EXPECT_EQ(reg.readInteger("Size"), -42);
   EXPECT_TRUE(reg.readBool("Auto"));
   EXPECT_EQ(reg.readBinaryData("Blob"), (std::vector<uint8_t>{0x00, 0xFF, 0x10}));
+  EXPECT_EQ(reg.getDataType("Name"), RegDataType::String);
+  EXPECT_EQ(reg.getDataType("Size"), RegDataType::Integer);
+  EXPECT_EQ(reg.getDataType("Blob"), RegDataType::Binary);
   EXPECT_EQ(reg.getDataType("Auto"), RegDataType::Integer);  // Booleans are stored as 0/1
 }
 
@@ -48,14 +85,42 @@
   EXPECT_FALSE(reg.openKey(kKey, false));
   ASSERT_TRUE(reg.openKey(kKey, true));
   ASSERT_TRUE(reg.writeString("Top", "high"));
-  try {
-    reg.readInteger("Top");
-    FAIL() << "no exception";
-  } catch (const ERegistryException& e) {
-    EXPECT_STREQ(e.what(), "Invalid data type for 'Top'");
-  }
+  EXPECT_EQ(TypeErrorOf([&] { reg.readInteger("Top"); }), "Invalid data type for 'Top'");
   EXPECT_EQ(reg.readInteger("Missing"), 0);
+  EXPECT_EQ(reg.readString("Missing"), "");
+  EXPECT_FALSE(reg.readBool("Missing"));
+  EXPECT_TRUE(reg.readBinaryData("Missing").empty());
+  EXPECT_FALSE(reg.valueExists("Missing"));  // reading stores nothing
   EXPECT_TRUE(reg.keyExists("SOFTWARE\\Maker"));  // parents come with a created key
+}
+
+TEST(Registry, EachReaderRefusesTheTypesItDoesNotRead) {
+  Registry reg;
+  ASSERT_TRUE(reg.openKey(kKey, true));
+  ASSERT_EQ(WriteOneOfEach(reg), kOneOfEach);
+  EXPECT_EQ(TypeErrorOf([&] { reg.readInteger("Name"); }), "Invalid data type for 'Name'");
+  EXPECT_EQ(TypeErrorOf([&] { reg.readBool("Name"); }), "Invalid data type for 'Name'");
+  EXPECT_EQ(TypeErrorOf([&] { reg.readBinaryData("Name"); }), "Invalid data type for 'Name'");
+  EXPECT_EQ(TypeErrorOf([&] { reg.readString("Size"); }), "Invalid data type for 'Size'");
+  EXPECT_EQ(TypeErrorOf([&] { reg.readBinaryData("Size"); }), "Invalid data type for 'Size'");
+  EXPECT_EQ(TypeErrorOf([&] { reg.readString("Blob"); }), "Invalid data type for 'Blob'");
+  EXPECT_EQ(TypeErrorOf([&] { reg.readInteger("Blob"); }), "Invalid data type for 'Blob'");
+  EXPECT_EQ(TypeErrorOf([&] { reg.readBool("Blob"); }), "Invalid data type for 'Blob'");
+  // Integers and booleans share a type, so each reads the other.
+  EXPECT_TRUE(reg.readBool("Size"));
+  EXPECT_EQ(reg.readInteger("Auto"), 1);
+  ExpectOneOfEach(reg);
+}
+
+TEST(Registry, AWriteOfAnotherTypeReplacesTheValue) {
+  Registry reg;
+  ASSERT_TRUE(reg.openKey(kKey, true));
+  ASSERT_TRUE(reg.writeString("Size", "ten"));
+  ASSERT_TRUE(reg.writeInteger("Size", 10));
+  EXPECT_EQ(reg.getDataType("Size"), RegDataType::Integer);
+  EXPECT_EQ(reg.readInteger("Size"), 10);
+  EXPECT_EQ(TypeErrorOf([&] { reg.readString("Size"); }), "Invalid data type for 'Size'");
+  EXPECT_EQ(reg.getValueNames(), std::vector<std::string>{"Size"});
 }
 
 TEST(Registry, DeleteKeyRemovesEverythingBelowIt) {
@@ -74,7 +139,16 @@
   // The store's folder is a file here, so nothing can be saved beside it.
   Registry blocked((test::tempDir() / "no-such-folder-file" / "registry.json").string());
   EXPECT_FALSE(blocked.openKey(kKey, true));
-  EXPECT_FALSE(blocked.writeString("Name", "x"));
+  EXPECT_EQ(WriteOneOfEach(blocked), std::vector<std::string>{});
+}
+
+TEST(Registry, WithoutAnOpenKeyNothingIsWritten) {
+  Registry reg;
+  EXPECT_FALSE(reg.openKey(kKey, false));
+  EXPECT_EQ(WriteOneOfEach(reg), std::vector<std::string>{});
+  EXPECT_FALSE(reg.keyExists(kKey));
+  ASSERT_TRUE(reg.openKey(kKey, true));
+  EXPECT_EQ(reg.getValueNames(), std::vector<std::string>{});
 }
 
 // "P1V39": the 40th value the second process writes.
@@ -160,5 +234,23 @@
   EXPECT_FALSE(failing.commit());
 }
 
+// A value keeps its type both while a batch holds it and in the saved file.
+TEST(Registry, ABatchKeepsTheTypeOfEachValue) {
+  const auto check = [](const char* when) {
+    SCOPED_TRACE(when);
+    Registry reader;
+    ASSERT_TRUE(reader.openKey(kKey, false));
+    ExpectOneOfEach(reader);
+  };
+  {
+    RegistryBatch batch;
+    Registry writer;
+    ASSERT_TRUE(writer.openKey(kKey, true));
+    ASSERT_EQ(WriteOneOfEach(writer), kOneOfEach);
+    check("inside the batch");
+  }
+  check("after the batch");
+}
+
 }  // namespace
 }  // namespace ov
